The cache exists so that a scan gets repeated answers about shared objects at once, yet the tests never check that such an answer comes back while a different listing is still hanging. A cache that made every caller queue behind one slow server would slow the whole scan down, and the tests would still pass. Please cover this: with one server's listing in flight, several concurrent callers should repeatedly get a printer's kept answer and a queue's kept failure, without those objects being listed again. The check should not depend on measured speed, and it should add no fixed wait to a passing run.

The path that matters most for the speed of a scan is the repeated request, where the cache answers from memory. The opening comment says that the tests check which requests reach the fake source and how concurrent callers share one listing in flight. It says nothing about a caller whose answer is already kept while some other object is being listed, and that is the case where a badly placed lock would cost the most.

The existing concurrency test cannot reveal such a lock. Suppose the cache held one mutex for the whole of every listing. The first S1 request, with its limit of 1 s, would hang and end as `kTimedOut`. The second one would queue on the mutex, then find the kept time-out and return `kTimedOut` as well. The S2 part would also behave as it does now, because it looks at one server at a time. Both callers ask for the same object, so "waits for this listing" and "waits for any listing" look alike.

The cache itself needs no correction. `Memo::Get` calls `make` outside its lock, and `CachingSource` probably reaches its source through that function, so answers from memory should already be independent of a hanging listing. What is missing is a test that keeps it so. I therefore stay in the tests and pin the property down.

The new test first fills the cache with two different kinds of answer: P1, which lists as `kOk`, and Q9, which fails with `kToolError` and the text "down". A kept failure deserves the same treatment as a success, since many jobs may depend on one object that cannot be listed. Then S1 starts to hang on its own thread, and four callers each ask for P1 and Q9 in 250 rounds. Every caller counts the answers that match, so each must report 500.

I do not want to time the repeated requests. A bound in microseconds would fail on a busy machine or under a sanitizer, and a generous one would prove little. Order is a better witness than duration. S1 is stopped only after all four callers have returned, so if its result is `kStopped`, the callers finished while it was still in flight. If they had to wait for it, S1 would first reach its own limit and report `kTimedOut`.

That limit is the other detail that needs care. Without one, the fake lets a hanging listing wait for an hour, so a regression would look like a stuck test run. With `Scaled(10s)`, a cache that holds its lock while listing makes the callers wait for about ten seconds on an ordinary machine, after which S1 yields `kTimedOut` where the test expects `kStopped`. With the cache working as intended, nobody waits for that limit: the stop request releases S1 as soon as the callers are done, so a passing run gains no fixed delay.

The callers must not begin before S1 is really in flight, otherwise they could finish early and the test would show nothing. The existing test already solves this with its local `listed` lambda, which polls the fake's run count for a server. Copying it would leave two versions of the same wait to maintain, so I turn it into a fixture method, `Listed`, with the same condition and the same scaled limit. The S1 and S2 checks in the existing test call it instead, and what they wait for does not change.

The run counts complete the picture. P1 and Q9 must each have exactly one run at the end, from the first request that filled the cache. If the cache forgot Q9's failure, the callers would still read "down" every time, because the fake fails in the same way on every listing, but the count would be 1001 instead of 1. The statuses and texts thus show that the callers get the right answers, and the counts show where these come from. S1 must also have a single run, since nobody else asks for it.

I check the callers' totals in the test's own thread, through their futures, rather than with an expectation inside each loop. A fault then gives one failure per caller instead of up to two thousand, and the loops hold little besides the requests themselves. I use `EXPECT_EQ` rather than the fatal form while S1 hangs, so a wrong total does not leave the test before the stop request. The opening comment also has to mention the new subject, and it should speak of what `List` returns, because the new test judges an error text as well as statuses.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests the caching layer passes on to a fake source and which it answers itself,
- * and how concurrent callers share one listing in flight. The fake counts runs per object and can
- * fail or hang; the tests judge the cache by those counts and by the statuses List returns.
+ * how concurrent callers share one listing in flight, and that an answer from memory does not wait
+ * for another object's listing. The fake counts runs per object and can fail or hang; the tests
+ * judge the cache by those counts and by what List returns.
  */
 #include "listing/caching_source.h"
 
@@ -20,6 +21,13 @@
 
 class Cache : public ::testing::Test {
   protected:
+    // Waits until the fake has started this server's listing, so that whoever asks next surely
+    // finds it in flight.
+    bool Listed(const char* server) {
+        return test_os::WaitUntil([&] { return fake_.Runs(ObjectClass::kServer, server) > 0; },
+                                  test_os::Scaled(10s));
+    }
+
     fake::FakeSource fake_;
     CachingSource cache_{fake_};
 };
@@ -55,15 +63,9 @@
 // is asked for again.
 TEST_F(Cache, ASecondAskerAwaitsTheListingInFlight) {
     for (const char* server : {"S1", "S2"}) fake_.Hang(ObjectClass::kServer, server);
-    const auto listed = [this](const char* server) {
-        // Waits until the fake has started this server's listing, so the next asker surely finds
-        // it in flight.
-        return test_os::WaitUntil([&] { return fake_.Runs(ObjectClass::kServer, server) > 0; },
-                                  test_os::Scaled(10s));
-    };
     const Request first{{ObjectClass::kServer, "S1", ""}};
     auto timed_out = std::async(std::launch::async, [&] { return cache_.List(first, {{}, 1s}); });
-    EXPECT_TRUE(listed("S1"));
+    EXPECT_TRUE(Listed("S1"));
     auto waiting = std::async(std::launch::async, [&] { return cache_.List(first, {{}, 10s}); });
     EXPECT_EQ(timed_out.get().status, Status::kTimedOut);
     // This asker's own limit is 10 s, yet it gets the first listing's timeout: it awaited that
@@ -75,7 +77,7 @@
     const Request other{{ObjectClass::kServer, "S2", ""}};
     auto stopped =
         std::async(std::launch::async, [&] { return cache_.List(other, {stop.get_token()}); });
-    EXPECT_TRUE(listed("S2"));
+    EXPECT_TRUE(Listed("S2"));
     stop.request_stop();
     EXPECT_EQ(stopped.get().status, Status::kStopped);
     // The stopped listing was not kept, so this call runs S2 again; S2 still hangs, hence the
@@ -84,4 +86,41 @@
     EXPECT_EQ(fake_.Runs(ObjectClass::kServer, "S2"), 2);
 }
 
+// While one server's listing hangs, several askers get kept answers, a failure among them, again
+// and again, and the fake is not asked for those objects once more.
+TEST_F(Cache, AnswersFromMemoryDoNotAwaitAnotherListing) {
+    fake_.Add(ObjectClass::kPrinter, "P1", {{"printer-state", "idle"}});
+    fake_.Fail(ObjectClass::kQueue, "Q9", Status::kToolError, "down");
+    fake_.Hang(ObjectClass::kServer, "S1");
+    const Request printer{{ObjectClass::kPrinter, "P1", ""}};
+    const Request queue{{ObjectClass::kQueue, "Q9", ""}};
+    EXPECT_EQ(cache_.List(printer, {}).status, Status::kOk);
+    EXPECT_EQ(cache_.List(queue, {}).status, Status::kToolError);
+
+    std::stop_source stop;
+    const Request server{{ObjectClass::kServer, "S1", ""}};
+    auto hanging = std::async(std::launch::async, [&] {
+        return cache_.List(server, {stop.get_token(), test_os::Scaled(10s)});
+    });
+    EXPECT_TRUE(Listed("S1"));
+    std::future<int> askers[4];
+    for (auto& asker : askers) {
+        asker = std::async(std::launch::async, [&] {
+            int as_kept = 0;
+            for (int round = 0; round < 250; ++round) {
+                as_kept += cache_.List(printer, {}).status == Status::kOk ? 1 : 0;
+                as_kept += cache_.List(queue, {}).error_text == "down" ? 1 : 0;
+            }
+            return as_kept;
+        });
+    }
+    for (auto& asker : askers) EXPECT_EQ(asker.get(), 500);
+    // Had the askers waited for S1, its listing would have timed out before this stop.
+    stop.request_stop();
+    EXPECT_EQ(hanging.get().status, Status::kStopped);
+    EXPECT_EQ(fake_.Runs(ObjectClass::kPrinter, "P1"), 1);
+    EXPECT_EQ(fake_.Runs(ObjectClass::kQueue, "Q9"), 1);
+    EXPECT_EQ(fake_.Runs(ObjectClass::kServer, "S1"), 1);
+}
+
 }  // namespace
